When a music track fails to load, is cut short or falls silent, the program leaves no usable trace. An unreadable file is refused without a word, a damaged file is shortened silently, and the error box for a rejected file does not say which file it was. The streaming thread also gives up silently when its notification setup fails, and decoder errors during playback vanish. Write a short diagnostic to stderr for these cases, with the path or error code where there is one. Decoder errors must not flood the output while a damaged track loops. Playback, return values and the existing message box stay as they are.

Several different faults in music streaming currently look the same from outside: there is no music, or less of it than expected. In `OpenStream`, a null path and a zero from `ReadWholeFile` both end in a bare `return false`. `StreamThreadMain` has three setup failures that set `threadReady` and return 0. In `RefillHalfFromOgg`, a negative result from `ov_read` takes the same branch as the normal end of the track. The code knows the cause at each of these points and then drops it.

The shortening of damaged files is the least obvious case. `OpenStream` overwrites `fileBytes` with the result of `IntactPagesLength`, so the original size is lost immediately. Suppose a 500000-byte file is intact only for its first 299000 bytes. Today `fileBytes` becomes 299000, and the track simply ends or loops early. If I keep the original size in a local, I can print "damaged, using 299000 of 500000 bytes" with the path. The value stored in `fileBytes` is the same as before, and an intact file, where the two sizes are equal, prints nothing.

For a file that the decoder rejects, the box only says that no ogg file could be detected. I keep that text, because tests or scripts may depend on it, and write the path and the decoder's result to stderr just before it. The order matters because the box is modal and blocks until it is closed, so the detail should already be out by then. This requires keeping the return value of `ov_open_callbacks` in an `int` instead of reducing it at once to a `bool`. If the decoder opens but `ov_info` gives null, the printed result is 0, which tells that case apart from a refusal.

I choose stderr over more message boxes. A box raised from the streaming thread or during a refill would hold up playback, and new boxes would change what the player sees. `host::ShowMessageBox` itself falls back to stderr when there is no display, so the destination is already in use in this program. Plain `std::fprintf` calls with a common "music stream:" prefix are enough, since a wrapper would only hide the format strings from the compiler's checks. Each message goes out in a single call, which should keep lines from two threads from mixing.

In the streaming thread I keep the `SoundResult` from `QueryNotify` and `SetNotificationPositions`, and print it in hexadecimal because the sound error constants are written that way. If `QueryNotify` returns `kSoundErrNoInterface`, the thread exits silently today. With the new lines it first prints "no position notifications (0x80004002)". Event creation has no code to report, so that message is fixed text. The message comes before `threadReady` is set in all three branches, and the cleanup and return values stay the same.

Decoder errors need more care, because a looping track reopens the decoder and meets the same damage again. If the damage is near the start, that could happen on every refill, several times a second. I therefore use an atomic flag that `OpenStream` clears and the first decoder error sets. It is shared by the whole process, so two music streams playing at once would also share one report. A flag per source would need a new class member in the header, which is too much for a diagnostic.

The decoder message has to come before the `loop && ReopenDecoder()` test, because `ReopenDecoder` puts `readPos` back to 0. For example, if `ov_read` returns -3 when `readPos` is 120000 and `fileBytes` is 299000, nothing is printed today. The new line reads "decode error -3 after 120000 of 299000 bytes". The position is approximate, since the decoder probably reads ahead in blocks. A result of 0 is the ordinary end of the track and stays quiet. An exception caught around `ov_read` is reported as -1, the value the existing handler assigns.

A test could capture stderr and open a missing path, expecting false and one line with that path. A second could open a track with a damaged tail and check both byte counts. A third could refill a looping track with a decoding fault many times and expect a single decode error line, then open it again and expect one more. An intact track should produce none of these lines.

@@ -1,11 +1,17 @@
 // Music streaming: an OGG file held in memory, decoded half by half into one 32 KB buffer by a
 // thread of its own, which the buffer's position notifications wake.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/audio_source.h"
 #include "host/msgbox.h"
 
 namespace {
+
+// Set by the first decode error written to stderr, cleared when a track is opened. One for the
+// process, like the sound device: music streams that play together share the one report.
+std::atomic<bool> gDecodeFaultReported{false};
 
 host::WaveFormatEx StreamPcmFormat(int channels, long rate) {
     host::WaveFormatEx f;
@@ -26,17 +32,30 @@
     StopStreamThread();
     UnloadModule();
     FreeData();
-    if (path == nullptr || ReadWholeFile(path) == 0)
-        return false;
+    if (path == nullptr || ReadWholeFile(path) == 0) {
+        std::fprintf(stderr, "music stream: cannot read %s\n",
+                     path != nullptr ? path : "a track without a path");
+        return false;
+    }
+    gDecodeFaultReported = false;
     // Only the whole, intact pages at the start of the file are sound: the rest is damage.
-    if (fileData != nullptr)
-        fileBytes = IntactPagesLength(fileData, fileBytes);
+    if (fileData != nullptr) {
+        const uint32_t readBytes = fileBytes;
+        fileBytes = IntactPagesLength(fileData, readBytes);
+        if (fileBytes < readBytes)
+            std::fprintf(stderr, "music stream: %s: damaged, using %u of %u bytes\n", path,
+                         static_cast<unsigned>(fileBytes), static_cast<unsigned>(readBytes));
+    }
     // An empty memory file (an empty file, or no memory for it) is refused by the decoder.
-    bool opened = ov_open_callbacks(this, &decoder, nullptr, 0, gMemoryFileCallbacks) == 0;
+    int openResult = ov_open_callbacks(this, &decoder, nullptr, 0, gMemoryFileCallbacks);
+    bool opened = openResult == 0;
     vorbis_info* info = opened ? ov_info(&decoder, -1) : nullptr;
     if (info == nullptr) {
         if (opened)
             ov_clear(&decoder);
+        // Before the box, which blocks and does not name the file.
+        std::fprintf(stderr, "music stream: %s: not a usable ogg file (decoder result %d)\n", path,
+                     openResult);
         host::ShowMessageBox("error", "error could not detect ogg file");
         return false;
     }
@@ -95,7 +114,10 @@
 uint32_t ZAudioSource::StreamThreadMain(void* argument) {
     ZAudioSource* source = static_cast<ZAudioSource*>(argument);
     int32_t lastMaster = -1;
-    if (host::SoundFailed(source->buffers[0]->QueryNotify(&source->notify))) {
+    host::SoundResult result = source->buffers[0]->QueryNotify(&source->notify);
+    if (host::SoundFailed(result)) {
+        std::fprintf(stderr, "music stream: no position notifications (0x%08X)\n",
+                     static_cast<unsigned>(result));
         source->notify = nullptr;
         source->threadReady = 1;
         return 0;
@@ -103,12 +125,16 @@
     source->halfEvents[0] = host::CreateEvent("Playing Part 1");
     source->halfEvents[1] = host::CreateEvent("Playing Part 2");
     if (source->halfEvents[0] == nullptr || source->halfEvents[1] == nullptr) {
+        std::fprintf(stderr, "music stream: cannot create the notification events\n");
         source->threadReady = 1;
         return 0;
     }
     host::PositionNotify positions[2] = {{0, source->halfEvents[0]},
                                          {kStreamHalfBytes, source->halfEvents[1]}};
-    if (host::SoundFailed(source->notify->SetNotificationPositions(2, positions))) {
+    result = source->notify->SetNotificationPositions(2, positions);
+    if (host::SoundFailed(result)) {
+        std::fprintf(stderr, "music stream: notification positions refused (0x%08X)\n",
+                     static_cast<unsigned>(result));
         source->threadReady = 1;
         return 0;
     }
@@ -195,6 +221,12 @@
                 result = -1;
             }
             if (result <= 0) {
+                // A looping track meets the same damage on every pass, so only the first error
+                // is reported; before ReopenDecoder, which resets readPos.
+                if (result < 0 && !gDecodeFaultReported.exchange(true))
+                    std::fprintf(stderr, "music stream: decode error %ld after %u of %u bytes\n",
+                                 result, static_cast<unsigned>(readPos),
+                                 static_cast<unsigned>(fileBytes));
                 if (loop && ReopenDecoder()) {
                     streamEnded = 0;
                 } else {
